In the skin resource lists, the rule that puts a part's corners and stretch flag on a picture reference is written out in both versions of make_picture, and the check that an index lies inside a list is written out in both make_picture and make_font of CachedSkinResources. The cached make_picture also builds a bare reference only to read its corners back by position. State each rule once, so that a later change to either cannot reach one lookup and miss the other. Lookups must return the same pictures, fonts, corners and flags as today.

SkinResources::make_picture starts from an empty PictureRef, converts the part's four corners with to_point, passes them to set_points and then sets the stretch flag. CachedSkinResources::make_picture needs the same corners and flag on a copy of a stored reference. It gets them indirectly: it calls the base method first, keeps the result in picture, copies the stored reference into shared, and then moves the corners across by reading get_points()[0] to get_points()[3]. The stretch flag takes a different route, because it is set straight from part.stretch.

The result is correct, but the rule for what a part puts on a reference is spread over two functions. The corners are shared through an intermediate object, while the flag is written twice. If PicturePart gained another field that belongs on the reference, someone would have to remember both places, and a miss would show only for pictures that are in the list. The four numeric subscripts also make a reader check that the order in get_points matches the parameter order of set_points, which has nothing to do with looking up a picture.

The second repetition is the bounds check. The cached make_picture tests part.picture < 0 or the index cast to std::size_t being at least pictures_.size(), and then casts again to subscript. CachedSkinResources::make_font has the same test and the same two casts for index and fonts_. The negative test has to come before the cast, since a negative int turns into a huge unsigned value. I would rather have that detail in a single place.

I want two small helpers next to to_point in the unnamed namespace. apply_part takes a PictureRef by reference and a PicturePart, and sets the corners and the flag. find_entry is a template over the element type that takes a vector and an int, and returns a pointer to the entry, or null when the index is outside the list. A template fits because the two lists hold PictureRef and FontRef, and the check does not depend on which one it is. Both helpers stay local to this source file, so the class declarations do not change.

I considered having the cached make_picture keep calling the base method and only tidying the point copy, for example by giving the four points names. That would still build a reference just to take it apart, and the flag would still be set in two functions. I also considered a protected member on SkinResources, but that changes the header for something only this file needs. A find_entry that returned a reference by value would hide the difference between a missing entry and a stored reference that is itself empty. The cached make_picture needs to know which case it has, so a pointer is the better answer.

Take a list with two pictures and a part with picture 1, outer_top_left (0, 0), inner_top_left (2, 2), inner_bottom_right (8, 8), outer_bottom_right (10, 10) and stretch true. Today the base method builds an empty reference with those points, the check passes because 1 is below 2, and shared becomes a copy of pictures_[1] that receives the points and the flag. With the helpers, find_entry returns the address of pictures_[1], the copy is made from it, and apply_part gives it the same four points and the same flag. The only difference is that the bare reference is no longer built on this path.

Now take the same part with picture 2, or with the default of -1. Today the check fails and the bare reference comes back with its corners and flag set. With find_entry the answer is null in both cases, and the method returns SkinResources::make_picture(part), which carries the same corners and flag. I keep that call to the base so that the form of a picture the list does not have is still decided by the base class. For fonts, an index of -1 or one equal to fonts_.size() still gives FontRef(), and a valid index still gives a copy of the stored entry.

Two details need care. apply_part must work on the copy and never on the entry in pictures_, because several parts can refer to the same stored picture with different corners. Both the const pointer and the local copy guarantee that. The pointer from find_entry is valid only while the vector is unchanged, and both callers use it at once inside a const method, so nothing can grow the list in between. I include cstddef and vector directly, since the helper names std::size_t and std::vector itself.

The property lookups call make_picture and make_font through SkinResources, and their signatures and results stay as they are, so nothing else has to change. A test should pin down the edges of the index check: -1, 0, the last entry and the size of the list, for pictures and for fonts. It should also ask for the same picture twice with different corners and flags, and check that each result has its own values and that the entry in get_pictures() keeps the ones it had.

@@ -6,6 +6,9 @@
  * list gives the bare or empty reference.
  */
 #include "skin/lookup/skin_resources.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace skinner {
 namespace {
@@ -19,13 +22,29 @@
 
 POINT to_point(Point p) { return {p.x, p.y}; }
 
+// Puts the part's corners and stretch flag on the reference; the picture it refers to stays the
+// same.
+void apply_part(PictureRef& picture, const PicturePart& part) {
+    picture.set_points(to_point(part.outer_top_left), to_point(part.inner_top_left),
+                       to_point(part.inner_bottom_right), to_point(part.outer_bottom_right));
+    picture.set_stretch(part.stretch);
+}
+
+// The index-th entry of a skin's list, or null when the index is negative or past the end. The
+// pointer is good until the list changes.
+template <typename Ref>
+const Ref* find_entry(const std::vector<Ref>& entries, int index) {
+    // Tested before the cast, which would turn a negative index into a large positive one.
+    if (index < 0) return nullptr;
+    const std::size_t position = static_cast<std::size_t>(index);
+    return position < entries.size() ? &entries[position] : nullptr;
+}
+
 }  // namespace
 
 PictureRef SkinResources::make_picture(const PicturePart& part) const {
     PictureRef picture;
-    picture.set_points(to_point(part.outer_top_left), to_point(part.inner_top_left),
-                       to_point(part.inner_bottom_right), to_point(part.outer_bottom_right));
-    picture.set_stretch(part.stretch);
+    apply_part(picture, part);
     return picture;
 }
 
@@ -54,20 +73,19 @@
 }
 
 PictureRef CachedSkinResources::make_picture(const PicturePart& part) const {
-    PictureRef picture = SkinResources::make_picture(part);
-    if (part.picture < 0 || static_cast<std::size_t>(part.picture) >= pictures_.size()) return picture;
-    PictureRef shared = pictures_[static_cast<std::size_t>(part.picture)];
-    // Reuses the corners the base method already set, so both paths give the same points for a
-    // part.
-    shared.set_points(picture.get_points()[0], picture.get_points()[1], picture.get_points()[2],
-                      picture.get_points()[3]);
-    shared.set_stretch(part.stretch);
-    return shared;
+    const PictureRef* stored = find_entry(pictures_, part.picture);
+    if (stored == nullptr) return SkinResources::make_picture(part);
+    // Only the copy takes the part's corners and flag: other parts may use the same stored
+    // reference.
+    PictureRef picture = *stored;
+    apply_part(picture, part);
+    return picture;
 }
 
 FontRef CachedSkinResources::make_font(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= fonts_.size()) return FontRef();
-    return fonts_[static_cast<std::size_t>(index)];
+    const FontRef* stored = find_entry(fonts_, index);
+    if (stored == nullptr) return FontRef();
+    return *stored;
 }
 
 SkinResourcesFactory set_skin_resources_factory(SkinResourcesFactory factory) {
